The file helper tests leave part of the published contract unchecked. Reading a file up to a byte limit, splitting text that is already in memory into its non-blank lines, and putting a file's path into a language text have no case at all. Empty files are not tried with any reader either, so an empty file mistaken for an unreadable one would go unnoticed. Please cover these behaviours, including the exact limit and one byte over it, unreadable input, and text outside the ANSI code page. Existing checks must stay as they are.

The tests here exercise whole-file reads, packet reads, loading lines from a text file, and the printer file name checks. FileHelpers.h declares more than that. ReadFileUpTo, NonBlankLines and WithFileName each have a documented contract, and no test calls any of them. A regression in one of these three functions would therefore get past this suite.

The second gap concerns input rather than functions. The whole-file test uses a ten-byte file and a missing file, and the packet test uses the same ten bytes on disk and in memory. A file of zero bytes lies between those two situations. It yields no bytes, just as a missing file does, but it is a successful read. Code that takes an empty result for an error would pass today's checks and still be wrong.

ReadFileUpTo deserves the most attention, because its result has three outcomes instead of two. The Fault enumeration separates None, Unreadable and TooLarge, and a caller probably shows a different message for each. Checking only ok() would not notice if the two failures were swapped. I therefore want the exact fault compared wherever the header settles it, together with the bytes that come back.

The limit itself is where such a function usually goes wrong. The header says a file is read when it holds at most maxBytes, and that the implementation reads one byte past the bound to catch a file that grew. That extra byte makes an off-by-one mistake plausible. With a seven-byte file, limits of 7, 8 and 4096 must all return the seven bytes, while limits of 6 and 0 must give TooLarge and no bytes.

The content of that file matters as well as its length. I choose the letter a, a zero byte, the letter b, a carriage return, a line feed, 0x1A and 0xFF. Opening the file in text mode would drop the carriage return, and a conversion through a C string would stop at the zero byte, leaving one byte of seven. Plain digits would reveal neither mistake. The QByteArray has to be built with an explicit length of 7, since the constructor would otherwise stop at the zero byte too.

For the unreadable side, a missing path must give Unreadable, no bytes and a non-empty error, since the header promises the system's reason in that case. For a folder I only require that the result is not ok. The header does not say whether the size or the opening is judged first, and a folder's reported size differs between file systems. Fixing the exact fault there would test an implementation detail. I also leave the wording of the system's reason alone, because it depends on the platform and the locale.

An empty file with a limit of 0 is the case where both themes meet. Zero bytes is at most zero, so the read succeeds and returns nothing. The same limit applied to the seven-byte file gives TooLarge. Together these two cases show that 0 is an ordinary limit, and does not stand for "no limit" or "always refuse".

In the whole-file test, the empty file belongs just before the missing one, so that the two outcomes can be compared directly. ReadFileBytes gives BArr() for both, and only the ok flag tells them apart: true for the empty file, false for the missing one. The flag is already true at that point from the earlier read, so I set it to false first. Without that, a function that forgot to write the flag would still pass. GetFileSizeBytes must give 0 here, where the missing file gives -1, and ReadFileToBuffer must return 0 because nothing fails to fit in nine bytes.

For PacketFile, the header says a read gives fewer bytes at the end and none past it. For a file of size 0, offset 0 is already the end. A read of four bytes from there must return true and leave the output empty, even when the output held an x beforehand. I check a file on disk and bytes in memory in one loop, as the test does for ten bytes, because the class keeps separate members for the two sources. These cases come before the file is cut short, so they do not disturb that part of the test.

NonBlankLines takes a QString directly, so it needs no file, and a table of input and expected lines suits it well. The table has empty text, text made only of line endings and blanks, a single line without an ending, and all three line endings in one text. For example, "a\r\nb\nc\rd\r\n" must give the four lines a, b, c and d, with no fifth entry for the trailing line ending.

Two rows cover what the file-based test leaves out. A line holding only the character 0x01 and a space must be dropped, because the header sets control characters aside as well as blanks. A line holding QChar(0x4E2D) must survive. LoadTextFileLines reads the system ANSI code page, so a file could not carry that character on every system, whereas text in memory can. A further row keeps the leading space and trailing tab of " a\t", which pins down that lines are returned as read and not trimmed. The empty file also goes through LoadTextFileLines here and must give an empty list.

WithFileName needs a language text, and the fixture's useLanguageFile already provides one in the form the name checks use. I define one text with "{0}" in the middle and one without it. For the first, "Cannot use {0} now" must become the same sentence with the path in place of the marker. The second must come back unchanged. The expected path goes through QDir::toNativeSeparators, because the header promises the path as the system writes it. A literal expectation with forward slashes would fail on Windows. This is the one reason for including QDir.

I considered testing FileUnreadableText along with it, but the header does not state which language key it reads. Guessing a key would tie the test to an assumption, so I keep to the function whose key is an argument. I also considered simulating a file that grows between sizing and reading. That would need a second thread or a hook into the helper, and its result would depend on timing.

The comment at the top of the file has to follow. It says the checks run against real files and that the name checks use a language file. Neither statement would be complete once text is split in memory and messages naming a file also read a language text. Apart from that, the existing cases keep their inputs and expectations. The cases rest only on what the header promises and on behaviour the tests already rely on, so they should hold with the helpers as they stand.

@@ -1,14 +1,16 @@
 /*
- * Checks the file reading helpers, the packet source, the text line loader and the printer file
- * name checks against real files in a temporary folder. A test writes its input through the
- * fixture, passes the returned path to the helper, and compares both the contents and the failure
- * results. The name checks take their refusal texts from a language file, so those tests first
+ * Checks the file reading helpers, the packet source, the text line helpers, the printer file name
+ * checks and the messages that name a file, mostly against real files in a temporary folder. A test
+ * writes its input through the fixture, passes the returned path to the helper, and compares both
+ * the contents and the failure results. Text that is already in memory is split without a file. The
+ * name checks and the messages take their texts from a language file, so those tests first
  * point the language globals at one of their own. The fixture saves these globals before a test
  * and puts them back after it.
  */
 #include "FileHelpers.h"
 #include "Global.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,11 +64,51 @@
     EXPECT_EQ(ReadFileToBuffer(path, tooSmall), -1);
     EXPECT_EQ(tooSmall, BArr(9, 0xEE));
 
+    // An empty file gives no bytes, as a missing one does, but reading it is no failure. Even the
+    // nine-byte buffer has room for it.
+    const QString empty = write("empty.bin", "");
+    ok = false;
+    EXPECT_EQ(ReadFileBytes(empty, &ok), BArr());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetFileSizeBytes(empty), 0);
+    EXPECT_EQ(ReadFileToBuffer(empty, tooSmall), 0);
+
     const QString missing = dir.filePath("missing.bin");
     EXPECT_EQ(ReadFileBytes(missing, &ok), BArr());
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileToBuffer(missing, exact), -1);
     EXPECT_EQ(GetFileSizeBytes(missing), -1);
+}
+
+TEST_F(Files, BoundedReadsGiveTheWholeFileOrTheReason) {
+    // The zero byte, the line ending and the byte above 0x7F must come back as they were written.
+    const QByteArray bytes("a\0b\r\n\x1A\xFF", 7);
+    const QString path = write("data.bin", bytes);
+
+    // The file may be exactly as large as the bound.
+    for (const std::int64_t maxBytes : {7, 8, 4096}) {
+        const FileUpTo whole = ReadFileUpTo(path, maxBytes);
+        EXPECT_TRUE(whole.ok()) << maxBytes;
+        EXPECT_EQ(whole.bytes, bytes) << maxBytes;
+    }
+    // One byte over the bound is too large, and no part of the file is handed out.
+    for (const std::int64_t maxBytes : {6, 0}) {
+        const FileUpTo refused = ReadFileUpTo(path, maxBytes);
+        EXPECT_FALSE(refused.ok()) << maxBytes;
+        EXPECT_EQ(refused.fault, FileUpTo::Fault::TooLarge) << maxBytes;
+        EXPECT_TRUE(refused.bytes.isEmpty()) << maxBytes;
+    }
+
+    // A bound of 0 is a bound like any other: an empty file keeps to it.
+    const FileUpTo empty = ReadFileUpTo(write("empty.bin", ""), 0);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.bytes.isEmpty());
+
+    const FileUpTo missing = ReadFileUpTo(dir.filePath("missing.bin"), 4096);
+    EXPECT_EQ(missing.fault, FileUpTo::Fault::Unreadable);
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(ReadFileUpTo(dir.path(), 4096).ok()) << "a folder is no file";
 }
 
 // A file sent in packets is read piece by piece; a file cut short after it
@@ -93,6 +135,16 @@
         }
     }
 
+    // An empty file opens like any other; its start is already its end.
+    const std::optional<PacketFile> emptyOnDisk = PacketFile::Open(write("empty.bin", ""));
+    ASSERT_TRUE(emptyOnDisk);
+    for (const PacketFile& file : {*emptyOnDisk, PacketFile(BArr())}) {
+        EXPECT_EQ(file.size(), 0);
+        BArr piece{'x'};
+        EXPECT_TRUE(file.read(0, 4, piece));
+        EXPECT_EQ(piece, BArr());
+    }
+
     ASSERT_TRUE(QFile::resize(path, 5));
     BArr piece;
     EXPECT_TRUE(onDisk->read(0, 4, piece));
@@ -110,6 +162,28 @@
     const QString path = write("models.txt", "R655\r\n\r\n  \t\r\n K355 \nT300\rlast");
     EXPECT_EQ(LoadTextFileLines(path), QStringList({"R655", " K355 ", "T300", "last"}));
     EXPECT_EQ(LoadTextFileLines(dir.filePath("missing.txt")), QStringList());
+}
+
+TEST_F(Files, TextInMemoryGivesItsNonBlankLines) {
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n\n\r \t", {}},
+        {"one", {"one"}},
+        {"a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+        {" a\t\n\n\tb ", {" a\t", "\tb "}},
+        // A control character does not make a line count as filled.
+        {QString("a\n") + QChar(0x01) + " \nb", {"a", "b"}},
+        // No code page is involved here, so any character is kept.
+        {QString(QChar(0x4E2D)) + "\nb", {QString(QChar(0x4E2D)), "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NonBlankLines(c.text), c.lines) << c.text.toStdString();
+
+    EXPECT_EQ(LoadTextFileLines(write("empty.txt", "")), QStringList());
 }
 
 TEST_F(Files, FileNamesForPrinters) {
@@ -138,6 +212,15 @@
     EXPECT_EQ(CheckFileNameLength("a b", 30), "ASCII only");
 }
 
+TEST_F(Files, MessagesNameTheFileAsTheSystemWritesItsPath) {
+    useLanguageFile("msgNamed=Cannot use {0} now\r\nmsgPlain=No place for a name\r\n");
+    const QString path = dir.filePath("my logo.bmp");
+    const QString expected = "Cannot use " + QDir::toNativeSeparators(path) + " now";
+    EXPECT_EQ(WithFileName("msgNamed", path), expected);
+    // A text without the marker stays as it is.
+    EXPECT_EQ(WithFileName("msgPlain", path), "No place for a name");
+}
+
 TEST_F(Files, ARefusedNameNeverPassesForLackOfItsText) {
     // With neither text in the language file, a refusal must not turn into "", which means
     // accepted.
